The tests' fake settings portal can only announce changes in the appearance namespace, and each announced value is also stored. Let it announce a setting of any namespace without storing it, and check that the theme ignores settings it does not follow, since a desktop may broadcast unrelated ones.

`set` does two things at once: it stores the value in `values_` under the lock and then, if `tells` is true, sends `SettingChanged`. The signal always carries `appearance` as its namespace. A test can therefore announce an unfollowed key only by storing it as well, and it cannot announce a foreign namespace at all. `DesktopAppearance::apply` is documented to pass a setting on only when its namespace and key are among those followed, so the foreign namespace is the half of that rule this portal cannot exercise.

I move the sending into a method of its own, `tell`, which takes the namespace, the key and the value, and `set` calls it with `appearance`. Giving `set` a namespace parameter would be worse, because `values_` is indexed by key alone: a foreign "color-scheme" would overwrite the real one, and a later question would get the wrong answer. Under the present lines `set("color-scheme", 2)` stores 2 and announces it under `appearance`, and it still does so afterwards. `tell("org.freedesktop.other", "color-scheme", 2)` announces the 2 and leaves the stored scheme at 1.

The difficulty in the test is proving that something is ignored. Checking the theme straight after the foreign signals proves little, since they may not have arrived yet. I therefore send a followed change, "reduced-motion" 1, after them over the same connection. D-Bus keeps the order of messages from one sender to one receiver, so once reduced motion reaches the theme, the foreign signals have been delivered too.

The theme starts dark with full motion, and both foreign signals carry 2, the value that stands for light in "color-scheme". If either were taken for the colour scheme, the theme would end up light with reduced motion, and `becomes(true, true)` would time out and fail. One signal has the right key in a foreign namespace and the other has an unfollowed key, "contrast", in the right namespace, so the test covers both parts of the match.

@@ -56,9 +56,13 @@
             const QMutexLocker lock(&mutex_);
             values_[key] = value;
         }
+        if (tells) tell(appearance, key, value);
+    }
+    // Sends SettingChanged for a setting of any namespace and leaves the stored values as they are.
+    void tell(const QString& nameSpace, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(path, settings, "SettingChanged");
-        signal << appearance << key << QVariant::fromValue(QDBusVariant(value));
-        if (tells) connection_.send(signal);
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        connection_.send(signal);
     }
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -144,6 +148,20 @@
     EXPECT_TRUE(becomes(false, false)) << "asked again";
 }
 
+TEST_F(DesktopPortal, IsNotFollowedInSettingsOfOthers) {
+    desktop->start();
+    Portal portal(*bus);
+    portal.set("color-scheme", 1, false);
+    portal.appear();
+    EXPECT_TRUE(becomes(true, false)) << "asked when it came";
+    // Either signal would turn the theme light if it were taken for the color scheme.
+    portal.tell("org.freedesktop.other", "color-scheme", 2);
+    portal.tell(appearance, "contrast", 2);
+    // Signals of one sender arrive in order, so the two above are through when this one shows.
+    portal.set("reduced-motion", 1);
+    EXPECT_TRUE(becomes(true, true)) << "still dark";
+}
+
 TEST_F(DesktopPortal, IsKnownBeforeTheFirstFrameAndNeverWaitedForLong) {
     struct Case {
         const char* name;
